`qmtool table-png` writes a single picture of the table window, so a table taller than the window is cut off at the bottom. Seeing the rest means running the tool again with guessed `--down` values. I want a `--pages` option that starts at the view the other options set up and writes successive screenfuls down to the table's end, naming them `OUT-01.png`, `OUT-02.png` and so on. It should print a line for each file, and the closing summary should give the page count in place of the file name. A failed write should end the run with exit code 1. Runs without `--pages` must behave as they do now.

Today the command sets up the window, handles pending events, calls `win.grab().save(png)` once and prints one summary line. A grab holds what the window shows and nothing more, so any table with more lines than fit in the text pane comes out incomplete. The summary does print the table's line count, but it says nothing about how many of those lines reached the picture.

The existing way to see more is `--down N`, which calls `pane->Scroll` with `LineDown` N times. To cover a tall table, a person has to guess how many lines fit under the pinned heading rows, choose an N for each run and invent a file name each time. That count depends on the window size, on the font and on whether the footnotes are hidden, so a guess that suits one table is wrong for the next. The window already knows how far a page is, so the tool should ask it.

The pane's public interface is enough for this. `Scroll` accepts `ScrollCode::PageDown` as well as `LineDown`, and `GetTopLine` reports the pane's top line. The loop saves the window, asks for a page down and compares the top line with its value before the scroll. If the value has not grown, the end is reached and the loop returns the number of pages written.

I prefer this to computing the number of pages up front from `GetScreenLineCount`. That would need the number of visible body lines, which the pane keeps private, and it would repeat the pane's own page arithmetic in the tool. Raising the window height is no real alternative either, because a long table can outgrow any reasonable window, and the tool is meant to show the table as a reader sees it. Stitching the views into one tall picture would mean cutting out the repeated headings and the footnotes pane, and the result would no longer be a picture of the window.

The test for the end is `GetTopLine() <= top` and not a plain equality, so the loop continues only while the top line strictly increases. If the pane stops at the last full view, which is what I expect of it, the loop always ends. Suppose the top lines run 0, 20, 40 and 47, and the next page down leaves 47 in place. The present code writes one picture with top line 0, while the new loop writes four and then stops. The fourth repeats some lines of the third, which is harmless and is what a reader paging down would see as well.

The step size comes from the pane, so whether neighbouring pages leave no line out between them rests on its `PageDown` handling. I expect a page to be at most the visible body, since anything larger would make rows unreachable by paging in the reader too. This still has to be checked on a real tall table by comparing the last row of one picture with the first body row of the next.

A table that fits in the window needs no special case. The first view is saved before any page down, the top line then stays where it is, and the loop returns 1. The user gets `OUT-01.png` even when there is only one page. I keep the number in that case so that a script can always look for the same first name, without knowing beforehand how tall the table is.

The file names come from the PNG operand, with the page number placed before the suffix. For `out/t.png` and page 1, the suffix is `png` and the stem is 5 characters long, so the name becomes `out/t-01.png`. I take the suffix from `QFileInfo`, because searching the whole path for the last dot would split `out.d/t` inside the folder name. Two digits keep a directory listing in page order up to page 99, and larger numbers simply get wider. I insert the number into the string and do not use the path as a pattern for `arg`, since a path may itself contain a percent sign.

Option parsing needs a small rearrangement. The branch for options without a value recognises `--hide-footnotes` and `--select-all` and picks between the two fields with a conditional expression, which does not extend well to a third. A pointer to the chosen flag does: each name selects its field, and one shared block sets it and takes the option out of `args`. Today `--pages` falls past that branch to the code for options that take a value, which probably refuses it as unknown. In the new branch it consumes no value, so it may stand anywhere among the operands, and the check for four operands still holds.

The other options combine with paging without extra work, because they act before the first picture is taken. `--down 10 --pages` begins ten lines down, as far as the pane allows, and goes on from there. `--right` probably applies to each page, since only vertical scrolling happens afterwards. With `--select-all` the selection is made once before the loop, and I expect it to survive scrolling as it does for a reader. None of this needs a rule that forbids a combination.

Saving now happens from two paths, so the event handling, the grab and the error message move into one helper, `saveWindow`. The call to `QApplication::processEvents()` has to come along, because each page down can leave layout or paint work pending just as the earlier steps can. If the events were handled only once before the loop, the later pictures might show the window in a state that is not settled. The message for a file that cannot be written keeps its wording and names the page file that failed.

When a page cannot be written, `writePages` returns 0 and the command returns 1 at once. Pages saved before the failure stay on disk, and their lines are already printed, so the user can see how far the run got. I do not delete them, because a partial set is still useful, and removing files by a name pattern is riskier than leaving them. For the same reason, higher-numbered files from an earlier, longer run are left alone, and the printed page count tells which ones belong to this run.

On standard output each page gets a line with its file, its number and its top line, which makes it easy to relate a picture to a `--down` value. The closing summary keeps its format, but a page count such as `4 pages` takes the place of the file name, because the plain `OUT.png` is never written in this mode. Without `--pages` the label is still `png`, so that line stays exactly as it is. The usage text gains the option, and the file's opening comment and the comment on the operands need to mention it too.

A test should run the command on a table that is clearly taller than the window and pin down that the numbered files exist without gaps, that the plain name is not written and that the printed top lines strictly increase. A short table should give exactly one page. A run without the option should still produce one file and the same summary line. An output path in a folder that does not exist should give exit code 1 with `--pages` as well as without it. A folder name that contains a dot is worth one case for the naming alone.

@@ -1,5 +1,6 @@
 // qmtool table-png: shows one table of an article in the table window, as the reader does, and
-// writes the window to a PNG; options scroll it, hide its footnotes or select it all first.
+// writes the window to a PNG; options scroll it, hide its footnotes or select it all first, and
+// --pages goes on down to the table's end with one PNG for each screenful.
 
 #include "ArticleLoading.h"
 #include "Commands.h"
@@ -9,6 +10,7 @@
 #include "article/table/ui/CTableMainWin.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScrollBar>
 #include <cstdio>
@@ -25,7 +27,9 @@
                  "  --down N          scroll N lines down\n"
                  "  --right N         scroll N steps right\n"
                  "  --hide-footnotes  hide the footnotes pane\n"
-                 "  --select-all      select the whole table\n",
+                 "  --select-all      select the whole table\n"
+                 "  --pages           write each screenful from there down to the table's end,\n"
+                 "                    as OUT-01.png, OUT-02.png and so on\n",
                  kTablePngUsage);
     return 2;
 }
@@ -38,6 +42,8 @@
     int right = 0;
     bool hideFootnotes = false;
     bool selectAll = false;
+    // One numbered PNG for each screenful instead of a single PNG.
+    bool pages = false;
 };
 
 // Takes the options out of `args`, leaving the operands; false on a bad option.
@@ -47,9 +53,16 @@
     // place, so advancing there as well would skip one.
     for (qsizetype i = 0; i < args.size();) {
         const QString option = args[i];
-        if (option == QLatin1String("--hide-footnotes") ||
-            option == QLatin1String("--select-all")) {
-            (option == QLatin1String("--select-all") ? o.selectAll : o.hideFootnotes) = true;
+        // The options without a value each set one flag.
+        bool* flag = nullptr;
+        if (option == QLatin1String("--hide-footnotes"))
+            flag = &o.hideFootnotes;
+        else if (option == QLatin1String("--select-all"))
+            flag = &o.selectAll;
+        else if (option == QLatin1String("--pages"))
+            flag = &o.pages;
+        if (flag) {
+            *flag = true;
             args.removeAt(i);
             continue;
         }
@@ -87,7 +100,54 @@
     return true;
 }
 
-// Shows table `index` of `doc` in a table window as the options ask and writes it to `png`.
+// The file that page `page` of `png` goes to: the number stands before the suffix, so page 1 of
+// "t.png" is "t-01.png".
+QString pagePath(const QString& png, int page)
+{
+    // QFileInfo looks for the suffix in the file name alone, so a dot in a folder's name is not
+    // taken for the start of one.
+    const QString suffix = QFileInfo(png).suffix();
+    const qsizetype stem = suffix.isEmpty() ? png.size() : png.size() - suffix.size() - 1;
+    QString path = png;
+    path.insert(stem, QStringLiteral("-%1").arg(page, 2, 10, QLatin1Char('0')));
+    return path;
+}
+
+// Writes the window as it stands to `png`; false (after saying why on standard error) when it
+// cannot.
+bool saveWindow(CTableMainWin& win, const QString& png)
+{
+    // Pending layout and paint events are handled before the window is grabbed, so the image shows
+    // the effect of the steps taken so far.
+    QApplication::processEvents();
+    if (!win.grab().save(png)) {
+        std::fprintf(stderr, "qmtool: cannot write %s\n", qPrintable(png));
+        return false;
+    }
+    return true;
+}
+
+// Writes the window page by page, from where it stands down to the table's end, to the numbered
+// files of `png`. Returns the number of pages, 0 when one cannot be written.
+int writePages(CTableMainWin& win, const QString& png)
+{
+    CArticleTableTextWin* pane = win.GetTextPane();
+    for (int page = 1;; ++page) {
+        const int top = pane->GetTopLine();
+        const QString path = pagePath(png, page);
+        if (!saveWindow(win, path))
+            return 0;
+        std::printf("%s: page %d, top line %d\n", qPrintable(path), page, top);
+        // The pane knows how far a page is. Once a page down no longer moves the top line on, the
+        // page just written was the last.
+        pane->Scroll(Qt::Vertical, CTableTextPane::ScrollCode::PageDown);
+        if (pane->GetTopLine() <= top)
+            return page;
+    }
+}
+
+// Shows table `index` of `doc` in a table window as the options ask and writes it to `png`, or
+// with --pages to the numbered files named after `png`.
 int writeTablePng(CArticleDoc& doc, int index, const TablePngOptions& o, const QString& png)
 {
     CTableMainWin win;
@@ -108,22 +168,26 @@
         win.HideFootnotes();
     CArticleTableTextWin* pane = win.GetTextPane();
     // Scrolling goes one line at a time through the pane's own Scroll method. The horizontal loop
-    // uses the same LineDown code for a step to the right.
+    // uses the same LineDown code for a step to the right. With --pages the first page is taken
+    // from the place reached here.
     for (int n = 0; n < o.down; ++n)
         pane->Scroll(Qt::Vertical, CTableTextPane::ScrollCode::LineDown);
     for (int n = 0; n < o.right; ++n)
         pane->Scroll(Qt::Horizontal, CTableTextPane::ScrollCode::LineDown);
     if (o.selectAll)
         win.SelectAll();
-    // Pending layout and paint events are handled before the window is grabbed, so the image shows
-    // the effect of the steps above.
-    QApplication::processEvents();
-    if (!win.grab().save(png)) {
-        std::fprintf(stderr, "qmtool: cannot write %s\n", qPrintable(png));
+    // What the summary line names: the PNG, or the number of pages when there are several files.
+    QString label = png;
+    if (o.pages) {
+        const int pages = writePages(win, png);
+        if (pages == 0)
+            return 1;
+        label = QString::number(pages) + QLatin1String(pages == 1 ? " page" : " pages");
+    } else if (!saveWindow(win, png)) {
         return 1;
     }
     const CArticleTable* table = win.GetTable();
-    std::printf("%s: %d x %d, %d lines, %d heading lines, %d footnote lines\n", qPrintable(png),
+    std::printf("%s: %d x %d, %d lines, %d heading lines, %d footnote lines\n", qPrintable(label),
                 o.size.width(), o.size.height(), table->GetScreenLineCount(),
                 table->GetHeadingLineCount(), table->GetFootnoteLineCount());
     return 0;
@@ -142,7 +206,7 @@
     QStringList args = app.arguments().mid(2);
     TablePngOptions options;
     // Four operands must remain once the options are out: the article's source, its RIN, the table
-    // index and the PNG path.
+    // index and the PNG path. With --pages the numbered files take their names from that path.
     if (!takeOptions(args, options) || args.size() != 4)
         return usageError();
     bool ok = false;
